The outline tests for joined files compare only how many parameters stand behind the fit of a bookmark's destination, not what they are. A join that kept the right page and fit but zeroed the position or zoom would still pass, and the reader would land in the wrong spot. For bookmarks whose destinations the test files spell out, the tests should compare the actual values, including fractions, negative numbers and null. They should also cover the eight standard fits, both for bookmarks copied from a joined file and for those the base file already has.

OutlineOf turns each outline item into one line of text, and the tests compare those lines. For a destination it writes the page number, the fit name and then "+" with array->Count() - 2, which is the number of entries behind the page and the fit. The values of those entries are not read anywhere in that branch. So a comparison can tell that a /XYZ destination has three parameters, but not which three.

A concrete case shows the gap. A destination [page /XYZ 0 800 0] gives "/XYZ+3" today. If the join wrote [page /XYZ 0 0 0] or [page /XYZ null null null] instead, the line would again be "/XYZ+3", and the expectation "A1 p1 /XYZ+3 C 1 0 0 F 2 count 1" would still hold. The same is true of the item A2, whose line is "A2 p3 /FitH+1 count -1" whatever number follows /FitH. For a reader, the lost value is the difference between landing at the heading and landing somewhere else on the page.

With the values written out, the first destination becomes "/XYZ 0 800 0" and a zeroed one becomes "/XYZ 0 0 0", so the two no longer compare as equal. A2 becomes "A2 p3 /FitH 500 count -1". A plain /Fit, which is "/Fit+0" in counted form, becomes just "/Fit", because nothing follows it.

The obvious first idea is to print the values always and drop the count. The heading test speaks against that. There the handler sets action.Fit to "FitH", and TvqPDFGoToAction has no member besides Fit, so the number behind /FitH on a heading is the join's own choice. It is probably derived from the page height, but I have nothing that promises it, and a test that fixed it would pin down a detail nobody has specified. Those lines therefore have to keep the count.

I make it a choice of the caller: an enum FitParameters with Counted and Listed, passed as a second argument of OutlineOf that defaults to Counted. Calls that pass only the path get the same text as before, so the heading test keeps its expectations. An enum also reads better at the call than a bare true, since OutlineOf(out, FitParameters::Listed) says what is being asked for.

I also consider a second walk that only collects destination arrays. That would repeat the handling of pages, siblings and children, and a failure would show values apart from the title they belong to. Keeping the values in the item's own line means that a mismatch shows the title, page, fit and parameters together.

For the text of one parameter I cannot use RealOf alone. It gives -1 for anything that is not a number, which suits a colour, where -1 is no valid component. For a destination, however, -1 is a legitimate coordinate, and null is legitimate too, since in /XYZ it tells the viewer to leave that setting as it is. ParameterText therefore handles null first and writes "null", formats numbers through RealOf, and writes "?" for anything else. A damaged parameter then cannot pass as a coordinate.

The number format is the one the colour loop already uses: %g, which prints 1.0 as "1" and leaves 700.5 as it is. I move it into NumberText and let both the colour and the parameters use it, so the two kinds of number in a line look alike. The colour text does not change, because the space that used to be in the format string is now put in front of the number. One limit to remember is that %g keeps six significant digits, so values in the fixtures should stay within that; 700.5 and -7.25 do.

Two tests can compare values right away, because their inputs state them: the one whose first file brings the whole outline, and the one whose base has its outline root directly in the catalog. In both, A1 is expected with "/XYZ 0 800 0" and A2 with "/FitH 500". A2 is the more telling item, since it reaches its page through an action and the name tree, so its value has to survive that resolution as well.

Those two tests exercise only /XYZ, /FitH and /Fit, and only integers. I want a case for the remaining fits and for the other kinds of parameter. FitsPdf builds a one-page file with one top-level item per fit text it is given, linked by /Parent, /Prev and /Next, with titles V1, V2 and so on. The fit text goes into the /Dest array as it stands.

Because Listed writes a destination much as the fixture does, the new test can use the same strings as input and as expectation. "/FitR 10 20.5 300 400" goes into the file, and "V6 p1 /FitR 10 20.5 300 400" is expected out of the copied outline. This works as long as the strings are written in the form %g produces, so 20.50 would not do, and I note that beside the list.

The list has /XYZ twice. One entry has null around a fraction, and the other has a negative number, a zero and a fractional zoom. /FitV gets a null, /FitBV a negative fraction, and /Fit and /FitB have no parameters at all. Together these are the eight fits of the PDF format, and a join that dropped a null, rounded a fraction or lost a sign would show up in the line of every item it did that to.

The test joins two such files. JoinFiles puts the pages of the listed files in front of those of the last one, which is the base, so the copied items must point at page 1 and the base's own items at page 2. This covers the copying of items and the keeping of existing ones with one expectation. All items are at the top level, so the root's /Count must equal the number of lines, which is 18 for nine fits in two files.

The values are expected to pass because a join has no reason to touch them: only the page entry of a destination needs to point somewhere new. I have not read the copying code for this, so a run of these tests still has to confirm it. In the heading test I add only a comment that says why its parameters stay counted, so that nobody later switches it to the listed form and fixes the join's own choice by accident.

@@ -42,11 +42,31 @@
     return real ? real->Value() : -1;
 }
 
+// %g drops trailing zeros, so 1.0 is printed as "1" and the expected lines stay short.
+std::string NumberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// One parameter of a destination. Null is a value of its own there (the viewer keeps what it has),
+// and -1 is a valid coordinate, so anything that is neither null nor a number gives "?".
+std::string ParameterText(const TvqPDBaseObject* parameter) {
+    if (parameter && parameter->IsNull()) return "null";
+    if (parameter && parameter->IsNumber()) return NumberText(RealOf(parameter));
+    return "?";
+}
+
+// How OutlineOf shows the parameters behind the fit of a destination: as "+<how many>", or as
+// their values, each after a space, for files whose destinations the test knows in full.
+enum class FitParameters { Counted, Listed };
+
 // The outline of a file read with the document model, one line per item:
-// indentation by depth, title, "p<page> /<fit>+<parameters>" or "-" for the
+// indentation by depth, title, "p<page> /<fit>" with the fit's parameters or "-" for the
 // destination, then /C, /F and /Count when they are there. Checks on the way that /Parent, /Prev,
 // /First and /Last agree with the chains.
-std::vector<std::string> OutlineOf(const std::string& path) {
+std::vector<std::string> OutlineOf(const std::string& path,
+                                   FitParameters parameters = FitParameters::Counted) {
     // Only /Dest is read, not /A. An item that still had its destination in an action would be
     // printed with "-", so the expected lines also prove that the join turned actions into
     // explicit destinations.
@@ -109,9 +129,14 @@
             const TvqPDBaseObject* fit = array->Item(1);
             line += " p" + (page == pages.end() ? std::string("?") : std::to_string(page->second));
             line += " /" + (fit && fit->IsName() ? fit->As<TvqPDName>()->Text() : std::string("?"));
-            // The page and the fit name are not counted: [page /XYZ 0 800 0] has five items and
-            // gives "+3".
-            line += "+" + std::to_string(array->Count() - 2);
+            // The page and the fit name are no parameters: [page /XYZ 0 800 0] has five items and
+            // gives "+3" when counted, " 0 800 0" when listed.
+            if (parameters == FitParameters::Counted) {
+                line += "+" + std::to_string(array->Count() - 2);
+            } else {
+                for (int i = 2; i < array->Count(); ++i)
+                    line += " " + ParameterText(array->Item(i));
+            }
         } else {
             // "bad" marks a /Dest that is there but is no array starting with a reference, such as
             // a name left unresolved by the join.
@@ -119,14 +144,8 @@
         }
         if (const TvqPDBaseObject* colour = item->Lookup("C")) {
             line += " C";
-            for (int i = 0; i < 3; ++i) {
-                char number[32];
-                // %g drops trailing zeros, so 1.0 is printed as "1" and the expected lines stay
-                // short.
-                std::snprintf(number, sizeof number, " %g",
-                              RealOf(colour->As<TvqPDArray>()->Item(i)));
-                line += number;
-            }
+            for (int i = 0; i < 3; ++i)
+                line += " " + NumberText(RealOf(colour->As<TvqPDArray>()->Item(i)));
         }
         if (const TvqPDBaseObject* flags = item->Lookup("F"))
             line += " F " + std::to_string(flags->As<TvqPDInteger>()->Value());
@@ -184,6 +203,25 @@
         });
 }
 
+// One page whose outline has one top-level item per fit, titled V1, V2 and so on. A fit is given as
+// the text that follows the page in the destination, such as "/FitH 500".
+std::string FitsPdf(const std::vector<std::string>& fits) {
+    // ref(0) is the outline root and ref(i) the item Vi.
+    const int o = FirstExtraObject(1);
+    auto ref = [&](int offset) { return std::to_string(o + offset) + " 0 R"; };
+    const int count = static_cast<int>(fits.size());
+    std::vector<std::string> objects{"<< /Type /Outlines /First " + ref(1) + " /Last " +
+                                     ref(count) + " /Count " + std::to_string(count) + " >>"};
+    for (int i = 1; i <= count; ++i) {
+        std::string item = "<< /Title (V" + std::to_string(i) + ") /Parent " + ref(0);
+        if (i > 1) item += " /Prev " + ref(i - 1);
+        if (i < count) item += " /Next " + ref(i + 1);
+        objects.push_back(item + " /Dest [" + std::to_string(PageObject(1)) + " 0 R " +
+                          fits[i - 1] + "] >>");
+    }
+    return PagesPdf({401}, "", "/Outlines " + ref(0), objects);
+}
+
 // One page with a one-item outline.
 std::string BasePdf() {
     // For one page the root is object 6 and its only item object 7. The width 901 sets the page
@@ -235,17 +273,49 @@
     EXPECT_EQ(FilePageWidths(out), std::vector<int>({101, 102, 103, 201}));
     // A1.1 reached its page through a name, and A2 through an action and the name tree; both come
     // out as explicit arrays. A2.1 pointed at no page of the file, so it keeps its title and loses
-    // its destination.
-    EXPECT_EQ(OutlineOf(out), std::vector<std::string>({
-                                  "A1 p1 /XYZ+3 C 1 0 0 F 2 count 1",
-                                  "  A1.1 p2 /Fit+0",
-                                  "A2 p3 /FitH+1 count -1",
-                                  "  A2.1 -",
-                              }));
+    // its destination. The values behind the fits are those of the file.
+    EXPECT_EQ(OutlineOf(out, FitParameters::Listed), std::vector<std::string>({
+                                                         "A1 p1 /XYZ 0 800 0 C 1 0 0 F 2 count 1",
+                                                         "  A1.1 p2 /Fit",
+                                                         "A2 p3 /FitH 500 count -1",
+                                                         "  A2.1 -",
+                                                     }));
     // The root counts the three visible items, while qpdf reports all four, the one under the
     // closed A2 included.
     EXPECT_EQ(RootCount(out), 3);
     EXPECT_EQ(QpdfTitles(out).size(), 4u);
+}
+
+TEST(BookmarkMerge, DestinationsKeepTheirFitsAndValues) {
+    TempDir dir;
+    // The eight fits of the PDF format, with integers, fractions, negative numbers and null behind
+    // them. The texts are also the expected ones, so numbers stand here as NumberText writes them.
+    const std::vector<std::string> fits = {
+        "/XYZ null 700.5 null",
+        "/XYZ -10 0 1.25",
+        "/Fit",
+        "/FitH 500",
+        "/FitV null",
+        "/FitR 10 20.5 300 400",
+        "/FitB",
+        "/FitBH 640",
+        "/FitBV -7.25",
+    };
+    // The items of a.pdf are copied, while those of the base are its own and stay in place.
+    const std::vector<std::string> files = {WriteFixture(dir, "a.pdf", FitsPdf(fits)),
+                                            WriteFixture(dir, "base.pdf", FitsPdf(fits))};
+    const std::string out = JoinWithOutlines(files, dir);
+
+    ExpectClean(out);
+    // Each file has one page, so the copied items show page 1 and those of the base page 2.
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 2; ++page) {
+        for (size_t i = 0; i < fits.size(); ++i)
+            expected.push_back("V" + std::to_string(i + 1) + " p" + std::to_string(page) + " " +
+                               fits[i]);
+    }
+    EXPECT_EQ(OutlineOf(out, FitParameters::Listed), expected);
+    EXPECT_EQ(RootCount(out), static_cast<int>(expected.size()));
 }
 
 TEST(BookmarkMerge, TheHandlerGivesEachFileAHeading) {
@@ -278,6 +348,8 @@
     // before a.pdf although its pages come later.
     EXPECT_EQ(named, std::vector<std::string>({files[1] + "||Fit", files[0] + "||Fit"}));
     ExpectClean(out);
+    // The handler names only the fit of a heading and the join chooses the value behind it, so the
+    // parameters are counted here and not listed.
     // The heading of a.pdf counts 3: A1, A1.1 and A2. The heading of b.pdf has no children and so
     // no /Count. Base stays at the top level and points at page 6, after three pages of a.pdf and
     // two of b.pdf.
@@ -365,13 +437,13 @@
     ExpectClean(out);
     // OutlineOf also checks /Parent and /Prev here, so Base must have gained both links in the
     // join. Its page is the fourth, after the three of a.pdf.
-    EXPECT_EQ(OutlineOf(out), std::vector<std::string>({
-                                  "A1 p1 /XYZ+3 C 1 0 0 F 2 count 1",
-                                  "  A1.1 p2 /Fit+0",
-                                  "A2 p3 /FitH+1 count -1",
-                                  "  A2.1 -",
-                                  "Base p4 /Fit+0",
-                              }));
+    EXPECT_EQ(OutlineOf(out, FitParameters::Listed), std::vector<std::string>({
+                                                         "A1 p1 /XYZ 0 800 0 C 1 0 0 F 2 count 1",
+                                                         "  A1.1 p2 /Fit",
+                                                         "A2 p3 /FitH 500 count -1",
+                                                         "  A2.1 -",
+                                                         "Base p4 /Fit",
+                                                     }));
     EXPECT_EQ(RootCount(out), 4);
 }
 
